The verdict tests cover one side of several pairs. The sound PICT picture has a long comment of odd length, so a comment that needs no pad byte is untested, as is a picture that stops just before its end opcode. A TIFF directory past the end is tried in big-endian order and an empty one in little-endian order, but not the reverse. XCF canvases are large on one side at a time, and the page test checks a large width but no large height. Please cover these counterparts in the report lines and new names, and the large height on the page.

The fixture pictures are each chosen to catch one mistake, but several of them catch it from one direction. `sound_pict` always writes a long comment with the length 3, the text "abc" and one zero byte as padding. The two damaged TIFF files differ in both byte order and kind of damage, and the XCF canvases are large in either width or height. A reader that handles one half of such a pair by accident passes today.

The PICT comment is the clearest case. At present the picture ends with the bytes 00 A1, 00 64, 00 03, 61 62 63, 00, 00 FF. A reader that skips one pad byte after every comment, whatever its length, finds the end opcode here just as a correct reader does. The fixture therefore cannot tell the rule "pad when the length is odd" from the rule "always pad".

With a four-byte text the tail becomes 00 A1, 00 64, 00 04, 61 62 63 64, 00 FF, with no pad byte. A reader that always pads swallows the 00 of the end opcode and has the single byte FF left, which is no complete opcode. The correct rule reads 0x00FF and reaches the end. The expected line for `even.pct` therefore ends in OK, and that verdict now depends on the parity of the length.

I give `sound_pict` a parameter for the comment text, with "abc" as its default. The length field comes from `comment.size()`, and the number of pad bytes is `comment.size() % 2`. For the default these give 3 and 1, so the call without arguments in `SetUp` produces the same bytes as it does now. A second builder function would repeat the header, the pixmap, the colour table and the rows just to vary a few bytes at the end, and the two copies could drift apart. The cast to `uint32_t` makes the conversion to the argument type of `be16s` explicit.

The same even picture also gives a good damaged one. Without its last two bytes, it stops exactly where the end opcode should stand, and every structure before that point is complete. This is different from a file cut inside a structure, because no length or field is short and the only fault is that the closing opcode never comes. The program's fault list has a reason for data that ends without its closing marker, and its help text promises OK only when the structure could be followed to its end. BAD is therefore the verdict to expect for `noend.pct`, while the size stays 16x2 because the frame is intact.

For TIFF, `nodir.tif` is big-endian with a directory offset of 0x100, and `empty.tif` is little-endian with an empty directory at offset 8. If one byte order were mishandled in just one of these situations, the present pair could miss it. `nodirle.tif` and `emptybe.tif` swap the byte orders and keep the offsets and counts. The expected text after the label is the same `NO_TAGS` block that the existing report expectations use, followed by BAD, and the label names the byte order that the first two bytes state.

For XCF, `wide.xcf` has the width 0x80000000 and `tall.xcf` has the height 0xFFFFFFFF. I add a canvas of 2147483647 by 1, which is the largest width that still fits a signed 32-bit integer, and one with both sides at 4294967295. The first pins down the value just below the change of sign, next to the existing 2147483648. The second shows whether both dimensions are printed unsigned in the same line, where a signed conversion would give -1x-1. `PictureFacts` holds width and height as `uint32_t`, so both values fit, and the fixture expects them to come out as stated.

The page test runs `zuveve` on `wide.xcf`, so its large number is the width. A page writer that formats the height as signed would still pass, because 480 prints the same either way. With `tall.xcf` the same kind of tag has to hold WIDTH="640" and HIGHT="4294967295", and a signed height would print as -1. I keep the attribute spelling HIGHT, because that is what the existing expectation uses and a test should record what the program writes.

I put the page check in a test of its own instead of starting a second run in the existing one. Each test gets a fresh `ScratchDir`, so `zuveve.html` does not exist yet when the program starts. A second run in the same directory would depend on what the program does when the page is already there, which is a separate question.

The report lines and the new names also get their own tests, so the present expectations stay as they are and a failure points at the right group of files. The new files are written in `SetUp`, because both groups of checks need them. This does not disturb the existing tests, since each one passes the names of its files explicitly. I keep underscores out of the new base names, because the template is `%b_%x` and a name that already resembles its result would blur what is tested.

The rename test should pin down that `.bad` appears for `noend.pct` and both TIFF files and stays away from `even.pct` and the two canvases. For example, `even.pct` becomes `even_16x2.pct`, while `noend.pct` becomes `noend_16x2.bad.pct`. The comment at the top of the tests speaks of canvases of 2^31 pixels and more, which no longer fits a canvas one pixel below that limit, so I reword it and mention both byte orders there as well. The expectations rest on the documented verdict rules and on the existing cases, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The verdict of the report line and the name that diziv gives, for
 // pictures whose structure the readers follow in full: PICT pictures with
-// drawing opcodes, TIFF files without a readable directory, palette
-// transparency cut short in PNG, and XCF canvases of 2^31 pixels and more.
+// drawing opcodes, TIFF files without a readable directory in both byte
+// orders, palette transparency cut short in PNG, and XCF canvases with
+// sides just below 2^31 pixels and from there up.
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -15,8 +16,9 @@
 // A 16x2 PICT picture as drawing programs write it: the version 2 header
 // opcode, a clip region, a PackBitsRect of an indexed pixmap (a colour
 // table of 2 entries, 16 bytes a row, each row packed with a 1-byte count),
-// a long comment of odd length and its pad byte, then the end opcode.
-std::string sound_pict() {
+// a long comment with the text `comment` and, when its length is odd, a pad
+// byte, then the end opcode.
+std::string sound_pict(const std::string& comment = "abc") {
   const std::string frame = rect(0, 0, 2, 16);
   const std::string pixmap = be16s(0x8000 | 16) + frame + be16s(0) + be16s(0) + be32s(0) +
                              be32s(0x00480000) + be32s(0x00480000) + be16s(0) + be16s(8) +
@@ -26,7 +28,8 @@
   return std::string(512, '\0') + be16s(0x0400) + frame + be16s(0x0011) + be16s(0x02FF) +
          be16s(0x0C00) + std::string(24, '\0') + be16s(0x0001) + be16s(10) + frame + be16s(0x0098) +
          pixmap + colours + frame + frame + be16s(0) + row + row + be16s(0x00A1) + be16s(100) +
-         be16s(3) + "abc" + std::string(1, '\0') + be16s(0x00FF);
+         be16s(static_cast<uint32_t>(comment.size())) + comment +
+         std::string(comment.size() % 2, '\0') + be16s(0x00FF);
 }
 
 std::string xcf(uint32_t width, uint32_t height) {
@@ -50,6 +53,16 @@
     dir_.write("empty.tif", "II" + le16s(42) + le32s(8) + le16s(0) + le32s(0));
     dir_.write("wide.xcf", xcf(0x80000000u, 480));
     dir_.write("tall.xcf", xcf(640, 0xFFFFFFFFu));
+    // Their counterparts: a comment without a pad byte, a picture that stops
+    // where its end opcode should stand, the TIFF files in the other byte
+    // order, the last width below 2^31, and both sides at their largest.
+    const std::string even = sound_pict("abcd");
+    dir_.write("even.pct", even);
+    dir_.write("noend.pct", even.substr(0, even.size() - 2));
+    dir_.write("nodirle.tif", "II" + le16s(42) + le32s(0x100));
+    dir_.write("emptybe.tif", "MM" + be16s(42) + be32s(8) + be16s(0) + be32s(0));
+    dir_.write("edge.xcf", xcf(0x7FFFFFFFu, 1));
+    dir_.write("huge.xcf", xcf(0xFFFFFFFFu, 0xFFFFFFFFu));
   }
   ScratchDir dir_;
 };
@@ -78,6 +91,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Verdicts, ReportLinesOfTheCounterparts) {
+  ProgramResult r = run_program_as(
+      "zarizo", {"even.pct", "noend.pct", "nodirle.tif", "emptybe.tif", "edge.xcf", "huge.xcf"},
+      dir_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "even.pct:" + PICT_LINE + "OK\n" + "noend.pct:" + PICT_LINE + "BAD\n" +
+                       "nodirle.tif:\tTIFF(LE):\t" + NO_TAGS + "BAD\n" +
+                       "emptybe.tif:\tTIFF(BE):\t" + NO_TAGS + "BAD\n" +
+                       "edge.xcf:\tGIMP XCF image data:\tVersion 001\t2147483647x1pixels\t"
+                       "RGB Color OK\n"
+                       "huge.xcf:\tGIMP XCF image data:\tVersion 001\t"
+                       "4294967295x4294967295pixels\tRGB Color OK\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Verdicts, RenameMarksOnlyTheDamagedOnes) {
   ProgramResult r = run_program_as(
       "diziv",
@@ -90,6 +118,19 @@
             "[wide.xcf]->[wide_2147483648x480.xcf] [tall.xcf]->[tall_640x4294967295.xcf] ");
 }
 
+TEST_F(Verdicts, RenameMarksTheDamagedCounterparts) {
+  ProgramResult r = run_program_as("diziv",
+                                   {"-f", "%b_%x", "even.pct", "noend.pct", "nodirle.tif",
+                                    "emptybe.tif", "edge.xcf", "huge.xcf"},
+                                   dir_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "[even.pct]->[even_16x2.pct] [noend.pct]->[noend_16x2.bad.pct] "
+            "[nodirle.tif]->[nodirle_0x0.bad.tif] [emptybe.tif]->[emptybe_0x0.bad.tif] "
+            "[edge.xcf]->[edge_2147483647x1.xcf] "
+            "[huge.xcf]->[huge_4294967295x4294967295.xcf] ");
+}
+
 TEST_F(Verdicts, PageShowsTheUnsignedCanvasSize) {
   ProgramResult r = run_program_as("zuveve", {"wide.xcf"}, dir_.path());
   EXPECT_EQ(r.exit_code, 0);
@@ -99,4 +140,13 @@
             std::string::npos);
 }
 
+TEST_F(Verdicts, PageShowsTheUnsignedCanvasHeight) {
+  ProgramResult r = run_program_as("zuveve", {"tall.xcf"}, dir_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(dir_.read("zuveve.html")
+                .find("<IMG SRC=\"tall.xcf\" ALT=\"tall.xcf\" "
+                      "WIDTH=\"640\" HIGHT=\"4294967295\" "),
+            std::string::npos);
+}
+
 }  // namespace
